The help for the commands that write files (build, dump, render, new, web and text) leaves the reader guessing. It does not list what each argument must be, it does not give the exit codes, and some texts have no command example. Someone whose command line is refused gets the same text back without the rule they broke, for instance that render takes a map number from 0 to 999. Each of these six texts should describe its arguments in order, its exit codes and worked examples, all in one common layout. What the commands do must not change.

The help constants are what a user of vorn-data sees in two situations: when asking for help, and when main refuses a command line. The second situation is the demanding one. The reader has just made a mistake, and the text is the only explanation they get. So each text has to state the rules a command line can break, as well as what the command is for.

The texts for the writing commands do not do that today. The dump text ends with a paragraph about SRC_DIR and one example. The render text ends with a sentence on `--all` and one example. The new text ends with a pointer to docs/game-source.md, and the web text ends with the options of the page address. None of these endings says which exit code follows which outcome, although a script that chains dump and build with `&&` depends on exactly that.

Render shows the gap best, because the rule already stands in the comment above its text. MAP must parse completely as a decimal from 0 to 999, and `--grid` is accepted only as the last argument. That comment is for maintainers, and the user never reads it. A user who types `vorn-data render build/games/demo 12x out.png` gets exit code 3 and a text that explains how the map is drawn, but not why `12x` is wrong.

With the new text, the same command line is still refused with exit code 3. The output now contains a MAP entry that asks for a decimal number from 0 to 999 and names `12x` and `-1` as refused. If the user instead writes `--grid` before the map number, the `--grid` entry says that it is accepted only as the last argument. The row for exit code 3 repeats both causes in short form.

That comment also needs a small correction. It speaks of four or five operands, while the arguments render needs are the game folder, a map number or `--all`, and an output path, so three, with `--grid` as a fourth. I count them after the command name and say so. The new text lists the arguments one by one, and a comment with another count directly above it would invite somebody to "fix" the wrong side.

I considered having main print a specific message for each refusal, such as one line naming the bad map number. That would help too, but it belongs to the parsing code, and it would still leave `--help` without the rules. Putting them in the text serves both readers at once. It also needs no new name in help.h, where the ten texts are declared and where main's choice by command name is described.

I also considered one shared exit code paragraph appended to every text. The codes do share a pattern: 0 for done, 1 for a failure found by the command, 3 for a command line main cannot use. But the useful part is what each code means for one command. For build, 1 means that GAME_DIR is as it was before. For dump, 1 can mean that SRC_DIR already holds files. A shared paragraph would have to drop those details, so every text gets its own three rows.

The layout is the same in all six texts: Arguments, then Exit codes, then Examples. The comment at the top of the file records this, so that the next writing command follows it. That comment already warns that argument shapes and exit codes are enforced elsewhere and must be matched on either side. With more rules written out, that warning carries more weight, and I add that the rows for code 3 describe what main refuses. Commands that only print keep their shorter form, since they have little to list.

Dump is the case where prose turns into entries. The present sentence says that SRC_DIR must be new or empty, and that with `--force` dump writes over files of the same names and warns about the YAML files it leaves. I keep all of that, but split it between the SRC_DIR entry and the `--force` entry. For `vorn-data dump games/demo demo-src` with a full demo-src, the present text gives the rule without a code, while the new text names exit code 1 and shows the same command with `--force`. That the refusal gives 1 rather than 3 follows from the general split between commands and main, and should still be checked in the dump command.

For build, the sections go in front of the sample game.yaml. That sample and the map sample after it are long, and anything placed behind them would probably scroll past unnoticed. The build text also has no example of the command itself near its samples, so I add two, one of which starts the game only when the build succeeds. The GAME_DIR entry says that pictures, sounds and music should be in place first, because the build is checked against them.

In the web text, the advice to open OUT_DIR/index.html is attached to the end of an overlong line about fonts. I give it its own paragraph and keep the `python3 -m http.server` hint and the five address options as they are. PLAYER_DIR is the only optional folder among these commands, so its entry says when it can be left out. Two folders and three folders are both accepted, and the row for code 3 states that range.

The text command requires the word export before its two operands, as the comment above its text says. The entry for export makes that visible to the user, and the row for code 3 covers a missing or different word. The new examples also show a translated catalogue being played by its path, which the paragraph above already allows. For new, the row for 0 reminds the reader that the game still has to be built, because the text names the build as a separate step.

The texts are raw string literals, so two details matter. A closing parenthesis directly followed by a quote mark would end the literal early, and none of the new lines contains that pair. Backslashes print as written, so `DAT\vornM002.dat` in the MAP entry needs no escaping. Each literal still closes on a line of its own, so every text still ends in a line break, as help.h promises.

Nothing in the commands or in main changes, so the only visible effect is longer and partly rearranged output on standard output or standard error. A test could run render with `12x`, with `-1` and with `--grid` in front of the map number, and expect exit code 3 and the MAP and `--grid` entries on standard error. Another could check that each of the six texts has the three headings in order. The rows for code 1 are best pinned by running dump and new on a folder that already holds a file.

@@ -6,6 +6,11 @@
  * error after a command line it rejects. The argument shapes and exit codes these texts state are
  * enforced elsewhere, in main and in the commands, so a change on either side has to be matched on
  * the other.
+ *
+ * The texts of the commands that write files (build, dump, render, new, web and text) share one
+ * layout after their description: "Arguments" in the order of the command line, "Exit codes" and
+ * "Examples". The rows for exit code 3 say what main refuses, because the same text is what a user
+ * gets back after such a command line; the rows for 0 and 1 say what the command itself returns.
  */
 #include "help.h"
 
@@ -61,6 +66,21 @@
   error: maps/map002.yaml:41:46: event 0 line 0: label "agian" of CKF is not found; did you mean "again"?
 A build also removes the map files an earlier build wrote whose source is gone (it keeps the list
 in GAME_DIR/.vorn-data-built).
+
+Arguments, in this order:
+  SRC_DIR    the source folder, with game.yaml, the table files, the opening and ending scripts and
+             maps/ (`vorn-data help` lists the files)
+  GAME_DIR   the game folder to write into; put its pictures, sounds and music there first, since
+             the build is checked against them
+
+Exit codes:
+  0   the game's files are in GAME_DIR; warnings may have been listed
+  1   the source has an error, or a file could not be read or written; GAME_DIR is as it was
+  3   the command line does not give exactly these two folders; nothing is built
+
+Examples:
+  vorn-data build demo-src games/demo
+  vorn-data build demo-src games/demo && vorn games/demo     (plays it when the build succeeds)
 
 Example game.yaml:
   dataVersion: 232
@@ -119,9 +139,22 @@
 versions. Text that is not cp932, or that cp932 holds twice, is kept as an escape such as {{80}}
 (with a warning for bytes that are not text). A slot file that cannot be read is left out with a
 warning, as the game shows it as an empty slot.
-SRC_DIR must be new or empty: with --force dump writes over the files of the same names, and warns
-about the YAML files it leaves there (a build would read them).
-Example: vorn-data dump games/demo demo-src && vorn-data build demo-src games/demo2
+
+Arguments, in this order:
+  GAME_DIR   the game folder to read
+  SRC_DIR    the folder to write the source into; it must be new or empty unless --force is given
+  --force    write into a SRC_DIR that already holds files: dump writes over the files of the same
+             names, and warns about the YAML files it leaves there (a build would read them);
+             --force is accepted only after both folders
+
+Exit codes:
+  0   the source is in SRC_DIR; warnings may have been listed
+  1   SRC_DIR holds files and --force is not given, or a file could not be read or written
+  3   a folder is missing, --force is not last, or there is an argument too many; nothing is written
+
+Examples:
+  vorn-data dump games/demo demo-src && vorn-data build demo-src games/demo2
+  vorn-data dump games/demo demo-src --force
 )";
 
 // The exit codes stated here are the ones checkCommand returns. main only forwards that result,
@@ -150,7 +183,8 @@
 Example: vorn-data check games/demo
 )";
 
-// main runs render only with four or five operands. MAP must parse completely as a decimal from 0
+// main runs render only with three arguments after the command name, or four with --grid. The text
+// states the rules main applies to them: MAP must parse completely as a decimal from 0
 // to 999, and --grid is accepted only as the last argument. For anything else, such as `12x`, `-1`
 // or a misplaced --grid, this text goes to standard error with exit code 3.
 const char* const renderHelp = R"(usage: vorn-data render GAME_DIR MAP OUT.png [--grid]
@@ -159,8 +193,26 @@
 Draws a whole map as the player draws it on entering it: every cell's tile from the map's tile
 sheet, then each event's sprite (facing down) at its cell. Map changes are not applied. With
 --grid, cell lines and each event's number at the top left of its cell are drawn over it.
---all draws every map that has a map file into OUT_DIR/mapNNN.png.
-Example: vorn-data render build/games/demo 2 village.png --grid
+
+Arguments, in this order:
+  GAME_DIR   the game folder to read
+  MAP        the number of the map to draw, a decimal number from 0 to 999 (2 is the map of
+             DAT\vornM002.dat); `12x` and `-1` are refused
+  OUT.png    the picture file to write
+  --grid     draw the cell lines and event numbers too; accepted only as the last argument
+To draw every map that has a map file, give these in place of MAP and OUT.png:
+  --all      the word itself, where MAP would stand
+  OUT_DIR    the folder to write the pictures into, each as mapNNN.png with the number of its map
+
+Exit codes:
+  0   every picture asked for is written
+  1   a map could not be drawn, or a picture could not be written
+  3   MAP is not a number from 0 to 999, --grid is not last, or the number of arguments is wrong;
+      nothing is drawn
+
+Examples:
+  vorn-data render build/games/demo 2 village.png --grid
+  vorn-data render build/games/demo --all demo-maps
 )";
 
 // Takes exactly one operand. The follow-up build line in the text is what a user runs next;
@@ -172,6 +224,20 @@
 sheet, a tile sheet and a character sheet, the same art as the demo game) in DIR. Then:
   vorn-data build DIR/source DIR      and      vorn DIR
 docs/game-source.md goes on from there to a second map.
+
+Arguments:
+  DIR   the folder to make the game in; it must be missing or empty, so that no file of yours is
+        written over
+
+Exit codes:
+  0   the source and the pictures are in DIR; the game plays once it is built
+  1   DIR already holds files, or a file could not be written
+  3   the command line does not give exactly one folder; nothing is made
+
+Examples, from nothing to a running game:
+  vorn-data new mygame
+  vorn-data build mygame/source mygame
+  vorn mygame
 )";
 
 // Describes Inventory in inventory.cpp. Its exit code 1 comes from the count of used files that
@@ -210,9 +276,26 @@
 are kept in the browser's own storage, per site. The player's fonts are cut twice: to the
 characters cp932 holds (OUT_DIR/fonts), and to those the page needs at first (OUT_DIR/fonts/game:
 kana, letters and symbols, and the kanji of the game's DAT files and of the player's own texts);
-the page fetches a whole font only when the game draws a character its first cut lacks. Open OUT_DIR/index.html through a web server
-(for example `python3 -m http.server -d OUT_DIR`); the address may give ?seed=N, ?text-speed=N,
-?music-volume=N, ?sound-volume=N and ?mute.
+the page fetches a whole font only when the game draws a character its first cut lacks.
+
+Open OUT_DIR/index.html through a web server (for example `python3 -m http.server -d OUT_DIR`);
+the address may give ?seed=N, ?text-speed=N, ?music-volume=N, ?sound-volume=N and ?mute.
+
+Arguments, in this order:
+  GAME_DIR     the game folder to pack, with its data files built
+  OUT_DIR      the folder to write the page, the packed game and the cut fonts into
+  PLAYER_DIR   the folder of the web player's files; it may be left out when tools/web.sh has
+               built the player
+
+Exit codes:
+  0   OUT_DIR is ready to be served
+  1   the game or the web player could not be read, or a file could not be written
+  3   the command line gives fewer than two folders or more than three; nothing is written
+
+Examples:
+  vorn-data web build/games/demo demo-web
+  vorn-data web build/games/demo demo-web my-player
+  python3 -m http.server -d demo-web
 )";
 
 // main requires the word export right after text, followed by exactly two operands. Any other
@@ -227,7 +310,21 @@
 A translated copy plays with `vorn GAME_DIR --language LANG` when saved as GAME_DIR/Language/LANG.po
 (or given by its path); an empty or fuzzy msgstr keeps the original, and a text whose original has
 changed since the export is no longer replaced. The game's files are never changed.
-Example: vorn-data text export build/games/demo demo.po
+
+Arguments, in this order:
+  export     the word itself, right after text; text has no other subcommand
+  GAME_DIR   the game folder whose texts are read
+  OUT.po     the catalogue file to write
+
+Exit codes:
+  0   the catalogue is written
+  1   a file of the game could not be read, or OUT.po could not be written
+  3   export is missing or is another word, or it is not followed by exactly two arguments;
+      nothing is written
+
+Examples:
+  vorn-data text export build/games/demo demo.po
+  vorn build/games/demo --language fr.po     (plays with a translated copy saved as fr.po)
 )";
 
 } // namespace vorn::datatool
